The hold tests only take or release the hold between frames. In play, an ad can close or open while a frame is running, because its controls are pressed in the input phase. The world promises that such a frame reads the hold at its start for its time and again at each phase for that phase, and no test checks this.

Please cover a hold released during input, a hold taken during input, and a behaviour woken under a hold that ends during input. A mistake here would lose a start-up or let the game move beneath an ad.

The hold has two separate readings within one frame. The comment on `setHeld` in the world's header says that a frame reads the hold at its start for its time, and at each phase for that phase. It even names the consequence: an ad that ends in the input phase lets the rest of that frame run, with steps of 0. That is the edge case I want to pin down, because a frame that is held at its start and free afterwards behaves like neither a held frame nor an ordinary one.

The test support cannot express this from the input phase today. `HoldSystems::input` ignores its world and only pushes "input" into `holdTrace`, so the system can report that the phase ran but cannot do anything in it. A test that calls `setHeld` and then `step()` always gives the frame the same answer at its start and at its later phases. An implementation that read the hold once per frame would pass such a test just as well as one that follows the header.

The smallest remedy is to let the system run a callback in its input phase. I add a `std::function` member called `onInput`, which is called with the world right after "input" is recorded. When it is empty the system does what it does now, so a test that leaves it alone sees the same trace. This needs `<functional>` among the includes.

I considered changing the hold from work posted to the main-thread queue instead, which would need no new member. That work runs in the second phase, though, and the header describes the release as happening in the input phase, where a press reaches the ad's own controls. Acting from `input` matches that description directly. A second system class just for these cases would duplicate the tracing and the removal in `TearDown`, so one optional callback is cheaper.

The first case is a release. The worker gets its start-up in frame 1, then two routines and a delayed call with a delay of 0 are waiting, and the world is held before frame 2. With the present `input`, frame 2 stays held throughout, so its trace would be "input", "late system" and "render". With `onInput` releasing the hold, the same frame should also record "physics", "per-frame", "delayed call", "routine", "late step" and "end of frame".

The time in that frame is the subtle part. Frame 2 was held when it began, so `deltaTime` and `unscaledDeltaTime` should both be 0 and the game time should still be 1/60 s, the step of frame 1 alone. The delayed call can still run because its delay of 0 makes it due without any further game time. I compare the trace without regard to order, since the question here is which steps ran, and the order of the late system against the late step of a behaviour is a separate matter.

The second case is the mirror image, and I expect it to be the easier one to get wrong. Frame 2 is free at its start, and `onInput` takes the hold. The trace should then be exactly "input", "late system", "render", while `deltaTime` is still 1/60 and the game time reaches 2/60 s. A frame that counts its time but skips its per-frame steps looks odd, but it follows from reading the hold at the start for the time, and the test should say so in a comment. It also has to show that the waits are postponed and not lost. After clearing the callback and releasing the hold, the next frame should contain the routine, the delayed call and the end-of-frame routine.

The third case concerns start-up. A behaviour made while the world is held has its `onStart` pending, and the start-up phase comes after input. When the input of a later frame releases the hold, that frame should run both the start-up and the first update. I let one held frame pass first, so the behaviour was clearly woken before the releasing frame. A behaviour woken in a frame's own input starts in the next frame by design, and I do not want to mix that rule into this test.

The floating-point checks need a little care. The accumulated game time is a double, so I compare it with a tolerance of 1e-9. `deltaTime` is a float, so `EXPECT_FLOAT_EQ` suits the non-zero step, while the zero steps can be compared exactly.

Nothing in the engine has to change, as these cases state what the header already promises. The callbacks capture nothing and use the world they are given, so they hold no reference that could outlive a test. The opening comment describes what the tests cover, so it should also mention a hold that changes inside a frame.

@@ -1,8 +1,10 @@
 // The hold under a full-screen ad: which phases of a frame still run, and
-// that the game's time and its waits stand still until it is released.
+// that the game's time and its waits stand still until it is released. Also a
+// hold that is taken or released inside a frame, by that frame's input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,12 @@
 std::vector<std::string> holdTrace;
 
 struct HoldSystems : engine::FrameSystem {
-  void input(engine::World&) override { holdTrace.push_back("input"); }
+  // Run inside the input phase when set, as a press on the ad's own controls would be.
+  std::function<void(engine::World&)> onInput;
+  void input(engine::World& world) override {
+    holdTrace.push_back("input");
+    if (onInput) onInput(world);
+  }
   void physics(engine::World&) override { holdTrace.push_back("physics"); }
   void late(engine::World&) override { holdTrace.push_back("late system"); }
   void render(engine::World&) override { holdTrace.push_back("render"); }
@@ -85,6 +92,27 @@
   EXPECT_DOUBLE_EQ(world.time().frameStep, 1.0 / 60.0);
 }
 
+TEST_F(WorldHold, AHoldReleasedInTheInputPhaseLetsTheRestOfThatFrameRun) {
+  HoldWorker* w = nullptr;
+  build([&](engine::World& sceneWorld) { w = &sceneWorld.createObject("W").addComponent<HoldWorker>(); });
+  world.addSystem(systems, engine::SystemSlot::ScriptedInput);
+  step();  // the start-up
+  w->startRoutine(w->nextFrame());
+  w->startRoutine(w->endOfFrame());
+  w->invoke("Delayed", 0);
+  world.setHeld(true);
+  systems.onInput = [](engine::World& inputWorld) { inputWorld.setHeld(false); };
+  holdTrace.clear();
+  step();
+  // Which steps ran is the question here, not their order.
+  EXPECT_THAT(holdTrace, testing::UnorderedElementsAre("input", "physics", "per-frame", "delayed call", "routine",
+                                                       "late step", "late system", "render", "end of frame"));
+  // The frame was held at its start, so its steps are 0 and only frame 1 counts in the time.
+  EXPECT_EQ(world.time().deltaTime, 0.0f);
+  EXPECT_EQ(world.time().unscaledDeltaTime, 0.0f);
+  EXPECT_NEAR(world.time().time, 1.0 / 60.0, 1e-9);
+}
+
 TEST_F(WorldHold, WaitsStandStillWhileHeldAndGoOnFromWhereTheyWere) {
   HoldWorker* w = nullptr;
   build([&](engine::World& sceneWorld) { w = &sceneWorld.createObject("W").addComponent<HoldWorker>(); });
@@ -120,6 +148,32 @@
   EXPECT_THAT(holdTrace, testing::Contains("one second"));
 }
 
+TEST_F(WorldHold, AHoldTakenInTheInputPhaseStopsTheRestOfThatFrame) {
+  HoldWorker* w = nullptr;
+  build([&](engine::World& sceneWorld) { w = &sceneWorld.createObject("W").addComponent<HoldWorker>(); });
+  world.addSystem(systems, engine::SystemSlot::ScriptedInput);
+  step();  // the start-up
+  w->startRoutine(w->nextFrame());
+  w->startRoutine(w->endOfFrame());
+  w->invoke("Delayed", 0);
+  systems.onInput = [](engine::World& inputWorld) { inputWorld.setHeld(true); };
+  holdTrace.clear();
+  step();
+  EXPECT_THAT(holdTrace, testing::ElementsAre("input", "late system", "render"));
+  // The frame was not held at its start, so its step still counts in the time.
+  EXPECT_FLOAT_EQ(world.time().deltaTime, 1.0f / 60.0f);
+  EXPECT_NEAR(world.time().time, 2.0 / 60.0, 1e-9);
+
+  // What the hold stopped is put off, not lost.
+  systems.onInput = nullptr;
+  world.setHeld(false);
+  holdTrace.clear();
+  step();
+  EXPECT_THAT(holdTrace, testing::Contains("routine"));
+  EXPECT_THAT(holdTrace, testing::Contains("delayed call"));
+  EXPECT_THAT(holdTrace, testing::Contains("end of frame"));
+}
+
 TEST_F(WorldHold, ABehaviourWokenWhileHeldStartsOnceReleased) {
   build([](engine::World&) {});
   world.addSystem(systems, engine::SystemSlot::ScriptedInput);
@@ -136,4 +190,17 @@
   EXPECT_THAT(holdTrace, testing::Contains("per-frame"));
 }
 
+TEST_F(WorldHold, ABehaviourWokenWhileHeldStartsInTheFrameWhoseInputReleasesTheHold) {
+  build([](engine::World&) {});
+  world.addSystem(systems, engine::SystemSlot::ScriptedInput);
+  world.setHeld(true);
+  world.createObject("Late").addComponent<HoldWorker>();
+  step();
+  systems.onInput = [](engine::World& inputWorld) { inputWorld.setHeld(false); };
+  holdTrace.clear();
+  step();  // the start-up phase comes after input, so it already sees the release
+  EXPECT_THAT(holdTrace, testing::Contains("start-up"));
+  EXPECT_THAT(holdTrace, testing::Contains("per-frame"));
+}
+
 }  // namespace
